The ingredient kind tests let some wrong rules through. The blacklist test only checks that Egg and Gherkin stay away, so a rule that forgets the two pieces below whenever a blacklist is given still passes. The table of spawn histories uses a Bun as the base in each row, and a lookup of a piece that was never spawned is undefined behaviour, not a failure. Tighten these tests so that such mistakes fail, including a blacklisted base or first piece, and correct the comment on how many spawns make the base irrelevant. The rule itself stays as it is.

The weak spot is the logic of `BlacklistedKindsAreNeverChosen`. It runs four histories with Egg and Gherkin blacklisted, and for each drawn kind it asserts only that the kind is neither of those two. The comment says that the histories cover each way of picking the pieces below, but nothing in the loop looks at those pieces. The histories are therefore exercised without their effect being checked.

The history Patty, Lettuce over a Bun shows this. The correct rule shuts out Patty and Lettuce as the last two spawns, plus the blacklisted pair, which leaves Bun, Tomato and Cheese. Suppose the rule skipped the neighbour comparison as soon as the blacklist was not empty. It could then return Lettuce, and the present asserts accept Lettuce because it is neither Egg nor Gherkin. A rule that always answered Tomato for this history would pass as well.

I want each history to state exactly which kinds remain open, and the test to compare that with what actually comes up. Collecting the drawn kinds in a `std::set` and comparing it once with the expected set covers both directions: an extra kind means that something was not shut out, and a missing kind means that something was shut out wrongly. For Patty, Lettuce the faulty rule would give five kinds where three are expected, so the comparison fails. With the real rule the set is Bun, Tomato and Cheese, and it passes.

I considered listing forbidden kinds, as the other table does, and adding a counter for the rest. That needs the blacklist repeated in each row as well as a second loop over all kinds. With a blacklist in play the open kinds are the shorter and clearer statement, and the set comparison needs no second loop. I still keep the two direct asserts on Egg and Gherkin, because they stop at the first bad draw and point straight at the blacklist. They now carry the row name too, so a failure says which history it came from.

Two overlaps between the blacklist and the pieces below deserve rows of their own. If the base is an Egg and nothing has been spawned, the base and the blacklist shut out the same kind, so five kinds stay open, Bun among them. If the only spawn is an Egg over a Bun, the open kinds are Lettuce, Patty, Tomato and Cheese. Both results follow from `IsAccepted`, which rejects a kind for either reason and does not care when both apply. The rule needs at least three kinds outside the blacklist, and these histories leave five, so it always has something to return.

The set comparison relies on each open kind turning up within 1000 draws. At most five kinds are open in any row and the rule picks uniformly among them, so the chance of missing a given kind is at most four fifths to the power of 1000, which is negligible. The test also seeds the generator with 5 before drawing, so its result repeats from run to run.

The table in the other drawing test has a different blind spot: the base is a Bun in each of its rows. A rule that compared against a hard-coded Bun instead of `baseKind` would satisfy them. I add a first and a second spawn over a Patty. With no spawns and a Patty base, such a rule could return Patty, which the new row forbids, whereas the real rule rejects it. These two situations are enough, because the rule consults the base only while fewer than two pieces have been spawned.

The `Choose` helper hides another kind of mistake. Its lambda reads `spawned` with `operator[]` after casting the index to `std::size_t`. If the rule ever asked for index -1, for instance after losing its `i >= 0` test, the cast would produce a huge value and the read would be undefined behaviour, which might happen to go unnoticed. Using `at` turns that into a `std::out_of_range` exception, which GoogleTest by default reports as a failure. Valid indices return the same kinds as before.

The comment above `bunAfterTwo` is simply wrong about the boundary. It says that the base stops mattering with three or more spawned, yet the call below it passes only Egg and Patty. In the rule, a count of two makes the loop visit indices 1 and 0 and finish without reaching the base comparison. Two is the right number, so I correct the comment and leave the check alone.

The extra rows in the first table take more draws from the shared generator, so the row after them sees different values than it does today. That should be harmless, since the checks on that table probably depend only on which kinds appear and not on a particular sequence. Beyond that, the only new dependency is the standard `<set>` header, and the rule needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "game/stack/IngredientKindRule.h"
@@ -18,11 +19,12 @@
 using Kinds = std::vector<IngredientType>;
 
 // The rule takes a count and a lookup by index, not a container. The index runs from the oldest
-// spawn to the newest, so the last two entries are the pieces on top.
+// spawn to the newest, so the last two entries are the pieces on top. The lookup is bounds-checked,
+// so a rule that asks for a piece that was never spawned throws and fails the test.
 IngredientType Choose(const Kinds& spawned, IngredientType base, const Kinds& blacklist = {}) {
     return IngredientKindRule::Choose(
-        static_cast<int>(spawned.size()), [&](int i) { return spawned[static_cast<std::size_t>(i)]; }, base,
-        blacklist);
+        static_cast<int>(spawned.size()), [&](int i) { return spawned.at(static_cast<std::size_t>(i)); },
+        base, blacklist);
 }
 
 }  // namespace
@@ -39,6 +41,9 @@
     const Case cases[] = {
         {"first spawn: the base only", {}, T::Bun, {T::Bun}},
         {"second spawn: the base and the first", {T::Egg}, T::Bun, {T::Bun, T::Egg}},
+        // Another base, so that a rule which always shuts out the Bun instead does not pass.
+        {"first spawn over a Patty: the Patty only", {}, T::Patty, {T::Patty}},
+        {"second spawn over a Patty: the Patty and the first", {T::Egg}, T::Patty, {T::Patty, T::Egg}},
         {"later: the last two, not the base",
          {T::Patty, T::Cheese, T::Tomato},
          T::Bun,
@@ -63,7 +68,7 @@
             }
         }
     }
-    // With three or more spawned the base no longer matters: a Bun may follow two others.
+    // With two or more spawned the base no longer matters: a Bun may follow two others.
     bool bunAfterTwo = false;
     // Stops at the first Bun; the 500 is just a bound in case none comes.
     for (int draw = 0; draw < 500 && !bunAfterTwo; ++draw) {
@@ -88,16 +93,42 @@
     Engine::Random::InitState(5);
     using T = IngredientType;
     const Kinds blacklist{T::Egg, T::Gherkin};
-    // Histories of zero to three spawns cover each way of picking the pieces below. With two kinds
-    // blacklisted, at least three of the seven stay open in every case.
-    const std::vector<Kinds> histories{
-        {}, {T::Patty}, {T::Patty, T::Lettuce}, {T::Cheese, T::Tomato, T::Bun}};
-    for (const Kinds& spawned : histories) {
+    struct Case {
+        const char* name;
+        Kinds spawned;
+        IngredientType base;
+        std::set<IngredientType> open;
+    };
+    // Histories of zero to three spawns cover each way of picking the pieces below. Each row lists
+    // the kinds left open when the blacklist and the pieces below are both shut out: at least three
+    // of the seven in every case.
+    const Case cases[] = {
+        {"first spawn", {}, T::Bun, {T::Lettuce, T::Patty, T::Tomato, T::Cheese}},
+        {"first spawn, blacklisted base",
+         {},
+         T::Egg,
+         {T::Bun, T::Lettuce, T::Patty, T::Tomato, T::Cheese}},
+        {"second spawn", {T::Patty}, T::Bun, {T::Lettuce, T::Tomato, T::Cheese}},
+        {"second spawn, blacklisted first",
+         {T::Egg},
+         T::Bun,
+         {T::Lettuce, T::Patty, T::Tomato, T::Cheese}},
+        {"third spawn", {T::Patty, T::Lettuce}, T::Bun, {T::Bun, T::Tomato, T::Cheese}},
+        {"fourth spawn",
+         {T::Cheese, T::Tomato, T::Bun},
+         T::Bun,
+         {T::Lettuce, T::Patty, T::Cheese}},
+    };
+    for (const Case& c : cases) {
+        std::set<IngredientType> seen;
         for (int draw = 0; draw < 1000; ++draw) {
-            const T k = Choose(spawned, T::Bun, blacklist);
-            ASSERT_NE(k, T::Egg);
-            ASSERT_NE(k, T::Gherkin);
+            const T k = Choose(c.spawned, c.base, blacklist);
+            ASSERT_NE(k, T::Egg) << c.name;
+            ASSERT_NE(k, T::Gherkin) << c.name;
+            seen.insert(k);
         }
+        // Fails both when a piece below comes up and when an open kind never does.
+        EXPECT_EQ(seen, c.open) << c.name;
     }
 }
 
